The tests check the lookup pattern made from a selected word and the seven narrowing lines built from typed text, but they never check the two builders together. If the narrowing statement began to alter the bracket classes of a pattern, the tests might not notice. Please add coverage that starts from a selected word and checks the full set of narrowing lines built from its pattern. It should cover a word with a kaf, a word with the Persian yeh, and a phrase with blanks inside and at both ends. The existing narrowing checks must stay as strict as they are.

The test class treats the builders separately. `narrowing()` fetches a byte string called `typed`, passes it to `narrowingStatement` and compares the result with seven expected strings. `pattern()` takes a selected word, runs it through `lookupPattern` and compares the pattern after turning it back to Unicode. None of the slots feeds the output of one builder into the other.

That matters because a lookup pattern is a LIKE pattern, and a LIKE pattern is only useful inside a statement. The program probably does combine the two, although how the lookup assembles its query still has to be checked. `narrowingStatement` is documented to take single-byte text and use it unchanged, so the bracket classes in a pattern should arrive in the quoted text exactly as `lookupPattern` wrote them. A later change that escaped square brackets in typed text would look reasonable on its own, yet it would turn every class into literal characters. A check on the combination guards against that.

Take the selected word "کتاب". Today `pattern()` can confirm that its pattern is "[كک]تاب", and the checking stops there. With the new slot, the same word goes on through `narrowingStatement`. The first expected line is " select * from dbo_terminology where [word] like'%[كک]تاب%'" and the last one ends in " ='[كک]تاب'". If the opening bracket were escaped on the way, the comparison would fail at the first line.

The second example is "  حسن نيت ", with two blanks in front and one behind. The outer blanks should be gone, the inner blank should be a class of a blank and U+200C, and the yeh should be a class as well. The literal is therefore "حسن[ \u200c]ن[يي]ت" in all four select lines. It also proves that the zero-width non-joiner survives the conversion from windows-1256 back to Unicode inside a statement, not only in a bare pattern.

The second row uses a Persian yeh, written as `\u06cc` so that nobody confuses it with the Arabic one. The code page conversion maps U+06CC to U+064A, so the builder receives the same byte for either yeh, and "ن\u06ccت" must give "ن[يي]ت". The class in the expected text therefore holds the Arabic yeh twice. That looks odd, but it is right for this code page, and expecting U+06CC there would be wrong because the conversion never produces it.

The new slot needs the same seven lines that `narrowing()` builds in its body. I don't want a second copy, because two lists of exact spacing would drift apart. I move the list into a helper, `narrowingLines`, which takes the literal as it stands inside the quotes, and both slots compare against it. The strings, their order and the three " Union " separators stay as they are, so `narrowing()` checks exactly what it checks now. The comment about the missing blank before the opening quote moves with the list, since that is where a reader will wonder about it.

A smaller option is to call `lookupPattern` in extra rows of the existing narrowing data. I prefer a separate slot because `typed` stands for text the user enters, and a selected word is a different starting point. The separation also helps with diagnosis. If `pattern()` still passes and the new slot fails, suspicion falls on `narrowingStatement`, whereas a failure in both points to `lookupPattern` first.

The equality line deserves a remark. In " ='[كک]تاب'" the brackets are compared as ordinary characters, so that branch does not act as a pattern match. The LIKE branches do that work. The test should still pin the line, because the builder returns all seven lines whatever text it receives. I leave out a selected word containing a single quote, because whether `lookupPattern` itself touches quotes still has to be checked, and an expectation there would be a guess.

@@ -19,6 +19,22 @@
     return cp1256::fromUnicode(text);
 }
 
+// The seven lines expected for a text that stands inside the quotes as literal. They have no
+// blank between like or = and the opening quote, matching how narrowingStatement joins its parts.
+QStringList narrowingLines(const QString& literal)
+{
+    const QString head = QStringLiteral(" select * from dbo_terminology where [word]");
+    return {
+        head + QStringLiteral(" like'%") + literal + QStringLiteral("%'"),
+        QStringLiteral(" Union "),
+        head + QStringLiteral(" like'%") + literal + QStringLiteral("'"),
+        QStringLiteral(" Union "),
+        head + QStringLiteral(" like'") + literal + QStringLiteral("%'"),
+        QStringLiteral(" Union "),
+        head + QStringLiteral(" ='") + literal + QStringLiteral("'"),
+    };
+}
+
 } // namespace
 
 class TestGlossaryQuery : public QObject
@@ -30,6 +46,8 @@
     void narrowing();
     void pattern_data();
     void pattern();
+    void narrowingByPattern_data();
+    void narrowingByPattern();
 };
 
 void TestGlossaryQuery::allTerms()
@@ -53,19 +71,7 @@
 {
     QFETCH(QByteArray, typed);
     QFETCH(QString, literal);
-    // The expected lines have no blank between like or = and the opening quote, matching how
-    // narrowingStatement joins its parts.
-    const QString head = QStringLiteral(" select * from dbo_terminology where [word]");
-    const QStringList expected{
-        head + QStringLiteral(" like'%") + literal + QStringLiteral("%'"),
-        QStringLiteral(" Union "),
-        head + QStringLiteral(" like'%") + literal + QStringLiteral("'"),
-        QStringLiteral(" Union "),
-        head + QStringLiteral(" like'") + literal + QStringLiteral("%'"),
-        QStringLiteral(" Union "),
-        head + QStringLiteral(" ='") + literal + QStringLiteral("'"),
-    };
-    QCOMPARE(narrowingStatement(typed), expected);
+    QCOMPARE(narrowingStatement(typed), narrowingLines(literal));
 }
 
 void TestGlossaryQuery::pattern_data()
@@ -95,6 +101,25 @@
     QCOMPARE(cp1256::toUnicode(lookupPattern(bytes(selected))), pattern);
 }
 
+void TestGlossaryQuery::narrowingByPattern_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("literal"); // the pattern as it stands inside the quotes
+    QTest::newRow("kaf class") << QStringLiteral("کتاب") << QStringLiteral("[كک]تاب");
+    // The code page has no U+06CC, so the Persian yeh arrives as the Arabic one.
+    QTest::newRow("persian yeh") << QStringLiteral("ن\u06ccت") << QStringLiteral("ن[يي]ت");
+    QTest::newRow("outer blanks gone, inner blank a class")
+        << QStringLiteral("  حسن نيت ") << QStringLiteral("حسن[ \u200c]ن[يي]ت");
+}
+
+// The classes of a lookup pattern must reach the narrowing lines unchanged.
+void TestGlossaryQuery::narrowingByPattern()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, literal);
+    QCOMPARE(narrowingStatement(lookupPattern(bytes(selected))), narrowingLines(literal));
+}
+
 // No application object is created, since nothing here builds widgets.
 QTEST_APPLESS_MAIN(TestGlossaryQuery)
 #include "tst_glossaryquery.moc"
